The helpers that build expected device-path bytes do their copying and position tracking by hand. The same append loop is written out three times, and raw memcpy calls need byte counts, a pre-sized buffer or an emptiness guard. The hex reader steers through its text with a running index and offset arithmetic. Tests take these bytes as the truth, so the code producing them should be easy to check by eye. Please express these helpers in clearer standard C++, with the same bytes and the same exceptions as today for every caller.

These helpers produce the expected side of test comparisons. If one of them is wrong, a test fails for the wrong reason or, worse, agrees with a wrong result. Their main quality should therefore be that a reader can confirm them quickly. At present several of them make the reader verify bookkeeping first: iterator ranges, byte counts, index offsets and a guard against a null pointer.

The clearest repetition is the append loop. Cat, Path and PciPath each walk over a sequence of Bytes and insert every element at the end of Result. Path and PciPath then insert EndEntire with the same three-iterator call. The three functions differ only in what comes before and after the joined runs, yet that difference is the part that is hardest to see.

The loops are separate for a simple reason: Cat and Path take a std::initializer_list, while PciPath takes a std::vector, and a vector does not convert to an initializer_list. A small template, Join, in an unnamed namespace accepts either kind of range. Cat then becomes a call to Join. Path becomes the join of its nodes followed by EndEntire, and PciPath becomes the root node, the joined nodes and EndEntire, both written as one Cat expression.

I considered adding a Cat overload for vectors instead. That would have to be declared in the header to be of use to others, and calls with braced lists could become ambiguous between the two parameter types. Test code calls Cat with nested braces, so I do not want to touch its overload set. A template local to this source file avoids both problems.

The cost of this form is some extra copying, because the elements of a braced list are copied into the list before Cat reads them. Paths here are a few dozen bytes long in typical use, and a benchmark that calls PciPath does so to fill in a record, which is probably setup work. I accept the copies in exchange for expressions that read like the layout they produce.

As an example, take PciPath(0, {PciNode(7, 1)}). Today Result starts as the 12-byte root node 02 01 0C 00 D0 41 03 0A 00 00 00 00, the loop adds 01 01 06 00 01 07, and the last insert adds 7F FF 04 00, which makes 22 bytes. With the new expression the same three runs stand in the braces in that order, so the same 22 bytes come out. With an empty vector, Join returns an empty run and the result is the root node followed directly by the end node.

Path has one case that its comment points out: an empty list still gives the end node alone. That holds in the new form because Join of nothing is empty and EndEntire is always the second element. I keep the comment, reworded so that it names the end node as its subject now that the insert call it described is gone.

Le fills a vector that already has the right size, but its for header counts an index and shifts Value in one comma expression. The index serves only to reach the next element. A range-based loop over the bytes of Result, with the store and the shift as two statements, says the same thing directly. For Le(0x0A0341D0, 4) both forms store D0, 41, 03 and 0A in turn, and a smaller Width still drops the high bytes, because the loop runs once per element of Result.

Guid creates a vector of zeros, then overwrites it with memcpy. Viewing the EFI_GUID through a const uint8_t pointer and constructing the vector from that range does it in one step, so the size is stated once and there is no intermediate content. Reading an object's bytes through an unsigned char pointer is allowed, and uint8_t is that type on the platforms this code targets. The bytes are those of Value in memory order, exactly what memcpy delivers.

FromHex is the function that takes the longest to check. It copies the text into S and moves Index by 1, by 2 and by 1 + Used, and it has to compare Index with S.size() again before looking for the '*'. Its comment even has to trace index values to explain the last step. A std::string_view named Rest that always holds the unread text removes the need to know where in the whole string we are. Each step takes what it has consumed off the front.

With "00*16|7F", the present code reads 00, moves Index to 2, finds '*', parses 16 from position 3 with Used equal to 2, and moves Index to 5, which is the '|'. It then skips the separator and reads 7F, which gives sixteen zero bytes and one 7F. In the new code Rest goes from "*16|7F" to "16|7F" to "|7F" to "7F" and then to empty, and the same 17 bytes are produced. The comment can now show the text before and after the count instead of index numbers.

The one trap in this form is a lone digit at the end of the text. Today substr(Index, 2) returns that single character, Index goes one past the size, and the loop condition ends the function. Calling remove_prefix(2) on a view of one character would be undefined, so the new code removes Pair.size() characters, which is 1 in that case. I also keep std::stoul rather than std::from_chars, because stoul throws on text without digits and from_chars only returns an error code. Keeping it preserves the exceptions along with the accepted input.

In ExactText and ExactPath the copies go to heap blocks of exactly the needed size, and that exactness is why the classes exist, so I leave the allocations alone. Only the copies change to std::copy. In ExactText this drops the multiplication by sizeof(CHAR16), since std::copy counts elements. In ExactPath it makes the emptiness check unnecessary: for an empty vector begin() equals end(), so nothing is copied and no null pointer reaches memcpy. Since no memcpy remains in these helpers, <algorithm> and <string_view> take the place of <cstring>.

No signature changes, so callers need no adjustment, and the existing tests that compare these bytes with converted text exercise most of the helpers. If I were to pin anything down directly, it would be FromHex with "00*16|7F" and with a repeat count at the very end of the text, Path with an empty list giving 7F FF 04 00, PciPath with no nodes, and ExactPath built from an empty Bytes. Those are the places where a slip in this rewrite would show first.

@@ -7,24 +7,34 @@
  */
 #include "sim/device_path_bytes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace dp {
 
-Bytes Cat(std::initializer_list<Bytes> Parts) {
+namespace {
+
+// Takes any range of byte runs, so a braced list and a vector of nodes are joined by the same
+// loop.
+template <typename Range> Bytes Join(const Range &Parts) {
   Bytes Result;
   for (const Bytes &Part : Parts) {
     Result.insert(Result.end(), Part.begin(), Part.end());
   }
   return Result;
 }
+
+}  // namespace
+
+Bytes Cat(std::initializer_list<Bytes> Parts) { return Join(Parts); }
 
 Bytes Le(uint64_t Value, size_t Width) {
   Bytes Result(Width);
   // The lowest byte is taken first and the rest shifted down: 0x0A0341D0 in 4 bytes gives D0 41 03
   // 0A. A smaller Width drops the high bytes.
-  for (size_t Index = 0; Index < Width; ++Index, Value >>= 8) {
-    Result[Index] = static_cast<uint8_t>(Value);
+  for (uint8_t &Byte : Result) {
+    Byte = static_cast<uint8_t>(Value);
+    Value >>= 8;
   }
   return Result;
 }
@@ -38,9 +48,8 @@
 
 Bytes Guid(const char *Text) {
   const EFI_GUID Value = sim::GuidFromText(Text);
-  Bytes Result(sizeof(Value));
-  std::memcpy(Result.data(), &Value, sizeof(Value));
-  return Result;
+  const auto *Start = reinterpret_cast<const uint8_t *>(&Value);
+  return Bytes(Start, Start + sizeof(Value));
 }
 
 Bytes Narrow(const std::string &Text, bool Terminated) {
@@ -53,23 +62,26 @@
 
 Bytes FromHex(const char *Text) {
   Bytes Result;
-  const std::string S(Text);
-  size_t Index = 0;
-  while (Index < S.size()) {
+  // The text not read yet; every step takes what it has read off the front.
+  std::string_view Rest(Text);
+  while (!Rest.empty()) {
     // Separators are skipped only between items; a '*' has to follow its hex pair directly.
-    if (S[Index] == ' ' || S[Index] == '|') {
-      ++Index;
+    if (Rest.front() == ' ' || Rest.front() == '|') {
+      Rest.remove_prefix(1);
       continue;
     }
-    const uint8_t Byte = static_cast<uint8_t>(std::stoul(S.substr(Index, 2), nullptr, 16));
-    Index += 2;
+    // A lone digit at the end of the text gives a Pair of one character.
+    const std::string Pair(Rest.substr(0, 2));
+    Rest.remove_prefix(Pair.size());
+    const uint8_t Byte = static_cast<uint8_t>(std::stoul(Pair, nullptr, 16));
     size_t Count = 1;
-    if (Index < S.size() && S[Index] == '*') {
+    if (!Rest.empty() && Rest.front() == '*') {
+      Rest.remove_prefix(1);
+      // Used is the number of characters the count takes. In "00*16|7F" Rest goes from "16|7F" to
+      // "|7F".
       size_t Used = 0;
-      Count = std::stoul(S.substr(Index + 1), &Used);
-      // Used is the number of decimal digits read, and the 1 is for the '*'. In "00*16|7F" the
-      // index goes from 2 to 5, the '|'.
-      Index += 1 + Used;
+      Count = std::stoul(std::string(Rest), &Used);
+      Rest.remove_prefix(Used);
     }
     Result.insert(Result.end(), Count, Byte);
   }
@@ -84,13 +96,8 @@
 }
 
 Bytes Path(std::initializer_list<Bytes> Nodes) {
-  Bytes Result;
-  for (const Bytes &N : Nodes) {
-    Result.insert(Result.end(), N.begin(), N.end());
-  }
-  // Added even when there are no nodes, so an empty list gives the 4-byte end node alone.
-  Result.insert(Result.end(), EndEntire.begin(), EndEntire.end());
-  return Result;
+  // The end node is there even without other nodes, so an empty list gives its 4 bytes alone.
+  return Cat({Join(Nodes), EndEntire});
 }
 
 Bytes PciRootNode(uint32_t Uid) { return Node(2, 1, Cat({Le(0x0A0341D0, 4), Le(Uid, 4)})); }
@@ -99,12 +106,7 @@
 Bytes PciNode(uint8_t Device, uint8_t Function) { return Node(1, 1, {Function, Device}); }
 
 Bytes PciPath(uint32_t Uid, const std::vector<Bytes> &Nodes) {
-  Bytes Result = PciRootNode(Uid);
-  for (const Bytes &N : Nodes) {
-    Result.insert(Result.end(), N.begin(), N.end());
-  }
-  Result.insert(Result.end(), EndEntire.begin(), EndEntire.end());
-  return Result;
+  return Cat({PciRootNode(Uid), Join(Nodes), EndEntire});
 }
 
 const std::vector<BoardSlot> &BoardSlots() {
@@ -133,17 +135,14 @@
 // "abc" takes 4 units with the terminator and 3 without, leaving no spare room in the block.
 ExactText::ExactText(const std::u16string &Text, bool Terminated)
     : units_(new CHAR16[Text.size() + (Terminated ? 1 : 0)]) {
-  std::memcpy(units_.get(), Text.data(), Text.size() * sizeof(CHAR16));
+  std::copy(Text.begin(), Text.end(), units_.get());
   if (Terminated) {
     units_[Text.size()] = 0;
   }
 }
 
 ExactPath::ExactPath(const Bytes &Value) : bytes_(new uint8_t[Value.size()]) {
-  // An empty vector may have a null data(), which must not be passed to memcpy.
-  if (!Value.empty()) {
-    std::memcpy(bytes_.get(), Value.data(), Value.size());
-  }
+  std::copy(Value.begin(), Value.end(), bytes_.get());
 }
 
 std::string Hex(const Bytes &Value) {
